Player promises that nothing a movie holds can make one of its operations throw, but the file does not keep that promise. `cursor`, `acceptsText`, `selectedText`, `selectAll`, `mixAudio` and `takeChangedRegion` let an exception reach the host. The stages that do catch, such as loading, ticking, input and rendering, catch only `std::exception`.

Contain any exception in these places, whatever its type. A failed query, selection or mix should unload the movie, set the load error and give a harmless answer, with silence for sound. A failed change query should keep the movie, as rendering does, and report the whole view as changed.

The contract in the class header is explicit: every operation is accepted with or without a movie, and nothing a file holds can make one of them throw. The implementation honours it with a `try` block in some functions and ignores it in others. `gotoFrame`, `settle`, `advanceFrame`, `render` and `handleInput` each carry their own block, while `cursor`, `acceptsText`, `selectedText`, `selectAll`, `mixAudio` and `takeChangedRegion` call straight into the runtime, the mixer or the change tracker with nothing around the call.

Those unguarded calls do real work on movie content. `cursor` asks `showsHand` about the hovered object, which probably reads a property that a script can define. `takeChangedRegion` compares the stage with what it noted earlier, which probably measures text and shapes. `mix` works on the movie's voices and streams. Even an ordinary allocation failure in one of these would leave the player as an exception. The widget calls `cursor`, `acceptsText`, `selectedText` and `selectAll`, and an exception that escapes into a toolkit's event handling generally ends the program.

The second weakness is in the blocks that do exist. They all catch `const std::exception&`, so anything else that is thrown passes through them. In `handleInput` this matters twice. The exception leaves the player, and because `handleUserInput` clears its flag only after `handleInput` returns, the host would go on believing that a user's click or key is being handled. Once `handleInput` always returns, that flag is cleared whenever the runtime survives, and a failure drops the runtime together with the flag.

The cause is the same in both cases: each function writes its own containment by hand, so whether it exists and what it covers depends on who wrote the function. I could add `catch (...)` to each existing block and copy the pair of handlers into six more functions. That would roughly double the boilerplate and leave the next function free to forget it again. I prefer to state the rule once.

I therefore put a small template, `failureOf`, in an anonymous namespace at the top of the file. It runs a callable and returns an empty optional when the callable finishes. If the callable throws a `std::exception`, it returns the message, and for any other type it returns the text "unknown exception". It deliberately does not decide what a failure costs, because that differs between stages. It also needs no new member, so the class declaration stays as it is.

Most stages answer a failure by calling `fail`, which unloads the movie and records the reason in `m_loadError`. I use the same answer for `cursor`, `acceptsText`, `selectedText`, `selectAll` and `mixAudio`. If one of these throws, the focus, the scripts or the mixer may be left in a state that nobody can vouch for, which is the situation in which `handleInput` already drops the movie. Swallowing the exception and carrying on would hide the fault and probably meet it again on the next call.

Drawing is different. `render` keeps the movie loaded on failure and fills the view with the background colour, because a picture that cannot be drawn says nothing against the timeline. `takeChangedRegion` belongs to the same activity, so it should follow the same policy. On failure it logs a warning, resets `m_changes` so that no half-finished comparison survives, and reports the whole view as changed. That is a safe answer, since it can only cause more drawing than necessary.

Two examples show the difference. Suppose a view is 800 by 600 pixels and `m_changes.take` throws a `std::runtime_error`. Today the exception leaves `takeChangedRegion` and the caller gets no region at all. Afterwards the caller receives a region covering 800 by 600 pixels and the movie is still loaded. Now suppose `mix` throws while 512 frames are asked for. Today the exception reaches the audio caller with the buffer in an unknown state. Afterwards the movie is unloaded, all 1024 samples are zero, and the load error begins with "sound failed: ".

The order inside `mixAudio` deserves care. `fail` runs `unload`, which destroys the mixer, so it must not run while `mix` is still on the stack. Because `failureOf` has already returned by then, the stack has unwound before anything is freed. After that the function falls through to the existing silence fill, which overwrites whatever a partial mix wrote. `m_mixer` is read here without a lock, so I assume that sound is pulled on the same thread as everything else.

The value-returning functions need an answer that holds after a failure. In each one I declare the harmless result first, namely `Cursor::Arrow`, `false` or an empty string, and assign to it inside the contained work. In `cursor`, `shape` becomes `Hand` only after `showsHand` has returned, so an exception there leaves `Arrow`. For `loadFile`, `loaded` becomes true only as the last step. A failure while the origin is being set, after `adopt` has succeeded, therefore still returns false, as it does now.

`render` becomes simpler along the way. At present `painter.restore()` appears once on the success path and once in the handler. With the save and the restore placed around the contained drawing, a single restore serves both outcomes. The warning text and the background fill stay the same, and so does the decision to keep the movie loaded.

`setViewSize` has a block that repeats `handleInput` almost word for word: it does the work, calls `finishEvent`, and calls `fail` with the stage name. I hand it to `handleInput` with the name "resize". `handleInput` returns early when there is no stage or no runtime, which replaces the explicit `m_runtime` check, so only the `NoScale` condition remains. The order of broadcast and `finishEvent` does not change. I do not do the same for `selectAll`, because `handleInput` would also run `finishEvent`, and `selectAll` does not run queued work today.

For failures that are already contained, callers should notice nothing. A `std::runtime_error` with the message "bad frame" thrown during a goto gives the load error "goto failed: bad frame" before and after. The stage names "load", "goto", "scripts" and "advance" are kept, as is the clearing of `m_workToSettle` before the tick, so a tick that throws is still not retried. The visible additions are the new stage names "sound", "selection" and "cursor", and the fixed text for exceptions that carry no message.

Tests should pin the two policies rather than the helper. The callbacks in `PlayerSettings` offer a way in: a `trace` function that throws an `int` during `settle` should leave `hasMovie()` false and a load error that starts with "scripts failed: ", provided the interpreter lets the exception through, which still has to be checked. The ordinary cases need coverage as well: without a movie, `cursor` gives `Arrow`, `acceptsText` gives false, `selectedText` is empty, `mixAudio` writes silence, and `takeChangedRegion` returns the full view. A resize under `NoScale` should still reach the movie's handlers once per real change of size.

@@ -21,6 +21,26 @@
 
 namespace flash {
 
+namespace {
+
+// Runs `work` and gives the message of what it threw; nothing when it ran to its end.
+// No exception of any type goes further than this: the caller decides what the failure costs.
+template<typename Work>
+std::optional<std::string> failureOf(Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Player::Player(PlayerSettings settings) : m_settings(settings) { }
 
 // Parts go in the order unload() keeps: scripts let go of the mixer before it goes.
@@ -33,11 +53,12 @@
 
 bool Player::loadFile(const std::string& path)
 {
-    try {
+    bool loaded = false;
+    const auto failure = failureOf([&] {
         // adopt unloads any earlier movie first, so a failed load leaves the player empty with
         // m_loadError set.
         if (!adopt(loadMovieFile(path)))
-            return false;
+            return;
         // The movie reads its companion files (video, sound) from its own folder.
         std::error_code error;
         // If the absolute path can't be formed, setOrigin is skipped and the load still reports
@@ -45,23 +66,22 @@
         const std::filesystem::path file = std::filesystem::absolute(path, error);
         if (!error)
             m_stage->setOrigin(fileUrlOf(file), file.parent_path());
-        return true;
-    } catch (const std::exception& error) {
-        // Exceptions from loading become a load failure and a false return instead of leaving this
-        // method.
-        fail("load", error.what());
-    }
-    return false;
+        loaded = true;
+    });
+    // Exceptions from loading become a load failure and a false return instead of leaving this
+    // method.
+    if (failure)
+        fail("load", failure->c_str());
+    return loaded;
 }
 
 bool Player::loadBytes(std::span<const uint8_t> bytes)
 {
-    try {
-        return adopt(loadMovie(bytes));
-    } catch (const std::exception& error) {
-        fail("load", error.what());
-    }
-    return false;
+    bool loaded = false;
+    const auto failure = failureOf([&] { loaded = adopt(loadMovie(bytes)); });
+    if (failure)
+        fail("load", failure->c_str());
+    return loaded;
 }
 
 bool Player::adopt(std::expected<std::shared_ptr<const Movie>, LoadError> loaded)
@@ -243,14 +263,14 @@
     // A timeline with no frames has no frame to go to, and count - 1 would be -1.
     if (count == 0)
         return;
-    try {
+    const auto failure = failureOf([&] {
         // The frame is clamped: -5 goes to frame 0, and with 10 frames 99 goes to frame 9.
         m_stage->gotoFrame(m_stage->root(), uint32_t(std::clamp<int64_t>(frame, 0, count - 1)));
         // The frame's actions run when the host settles, as a freshly loaded movie's do.
         m_workToSettle = m_workToSettle || m_stage->hasPendingWork();
-    } catch (const std::exception& error) {
-        fail("goto", error.what());
-    }
+    });
+    if (failure)
+        fail("goto", failure->c_str());
 }
 
 int32_t Player::currentFrame() const
@@ -271,13 +291,13 @@
     // The flag is cleared before the tick runs, so a tick that throws is not retried on the next
     // call.
     m_workToSettle = false;
-    try {
+    const auto failure = failureOf([&] {
         ++m_ticks;
         runFrameTick(*m_stage, *m_scripts, m_runtime.get(), TickStart::Settle);
         updateSound();
-    } catch (const std::exception& error) {
-        fail("scripts", error.what());
-    }
+    });
+    if (failure)
+        fail("scripts", failure->c_str());
 }
 
 void Player::advanceFrame()
@@ -287,16 +307,16 @@
     settle();
     if (!m_stage)
         return;
-    try {
+    const auto failure = failureOf([&] {
         ++m_ticks;
         runFrameTick(*m_stage, *m_scripts, m_runtime.get(), TickStart::Advance);
         updateSound();
         // What lies under the unmoved pointer may have changed with the frame, so it is tested
         // again at its last position.
         refreshPointer();
-    } catch (const std::exception& error) {
-        fail("advance", error.what());
-    }
+    });
+    if (failure)
+        fail("advance", failure->c_str());
 }
 
 void Player::updateSound()
@@ -318,10 +338,12 @@
 void Player::mixAudio(int16_t* out, size_t frames)
 {
     if (m_mixer) {
-        m_mixer->mix(out, frames);
-        return;
-    }
-    // With nothing loaded, the buffer gets silence: two samples per frame.
+        const auto failure = failureOf([&] { m_mixer->mix(out, frames); });
+        if (!failure)
+            return;
+        fail("sound", failure->c_str());
+    }
+    // With nothing loaded, or after a failed mix, the buffer gets silence: two samples per frame.
     std::fill(out, out + frames * 2, int16_t(0));
 }
 
@@ -419,15 +441,26 @@
 
 QRegion Player::takeChangedRegion(QSize viewSize)
 {
+    const QRegion wholeView(QRect(QPoint(0, 0), viewSize));
     if (!m_stage || !m_renderer) {
         // With nothing loaded, the change tracker is reset and the whole view counts as changed.
         m_changes.reset();
-        return QRegion(QRect(QPoint(0, 0), viewSize));
-    }
-    const Matrix toView = Renderer::stageToView(m_movie->header.stage, viewSize, m_stage->playerSettings().layout);
-    const DisplayObject* focused = m_runtime ? m_runtime->focus().focused() : nullptr;
-    // The focused object is passed so that the tracker can account for it.
-    return m_changes.take(*m_stage, toView, viewSize, focused);
+        return wholeView;
+    }
+    QRegion changed;
+    const auto failure = failureOf([&] {
+        const Matrix toView = Renderer::stageToView(m_movie->header.stage, viewSize, m_stage->playerSettings().layout);
+        const DisplayObject* focused = m_runtime ? m_runtime->focus().focused() : nullptr;
+        // The focused object is passed so that the tracker can account for it.
+        changed = m_changes.take(*m_stage, toView, viewSize, focused);
+    });
+    if (!failure)
+        return changed;
+    // As when render() fails, the movie stays loaded. The tracker starts over, so nothing
+    // half-compared is left in it, and the whole view is drawn again.
+    qCWarning(lcPlayer, "finding changes failed: %s", failure->c_str());
+    m_changes.reset();
+    return wholeView;
 }
 
 void Player::render(QPainter& painter, QSize viewSize)
@@ -436,23 +469,24 @@
         painter.fillRect(QRect(QPoint(0, 0), viewSize), Qt::white);
         return;
     }
-    try {
-        painter.save();
+    painter.save();
+    const auto failure = failureOf([&] {
         // The root's current frame is handed to the renderer before each draw.
         m_renderer->setDictionaryFrame(m_stage->root().clip->currentFrame);
         m_renderer->setLayout(m_stage->playerSettings().layout);
         const std::vector<const DisplayObject*> levels = m_stage->levels();
         m_renderer->render(painter, levels, viewSize);
         drawFocusRectangle(painter, viewSize);
-        painter.restore();
-    } catch (const std::exception& error) {
-        // On failure the painter is restored and the view is filled with the background colour.
-        // The movie stays loaded, unlike the stages that call fail().
-        painter.restore();
-        qCWarning(lcPlayer, "render failed: %s", error.what());
-        const Rgba bg = m_movie->backgroundColor;
-        painter.fillRect(QRect(QPoint(0, 0), viewSize), QColor(bg.r, bg.g, bg.b));
-    }
+    });
+    // The painter is restored whether or not the drawing came to its end.
+    painter.restore();
+    if (!failure)
+        return;
+    // On failure the view is filled with the background colour. The movie stays loaded, unlike
+    // the stages that call fail().
+    qCWarning(lcPlayer, "render failed: %s", failure->c_str());
+    const Rgba bg = m_movie->backgroundColor;
+    painter.fillRect(QRect(QPoint(0, 0), viewSize), QColor(bg.r, bg.g, bg.b));
 }
 
 // A button or clip that Tab gave the focus shows a yellow rectangle around it, unless _focusrect is off.
@@ -535,14 +569,14 @@
     // scripts get none of these events.
     if (!m_stage || !m_runtime)
         return;
-    try {
+    const auto failure = failureOf([&] {
         work();
         // finishEvent runs only when the work did not throw. A throw goes to fail() instead, which
         // unloads the movie.
         finishEvent();
-    } catch (const std::exception& error) {
-        fail(what, error.what());
-    }
+    });
+    if (failure)
+        fail(what, failure->c_str());
 }
 
 // A click or a key: what its handlers ask of the desktop (opening a web page) may happen.
@@ -627,7 +661,14 @@
 
 std::u32string Player::selectedText()
 {
-    return m_runtime ? m_runtime->focus().selectedText() : std::u32string();
+    std::u32string selected;
+    const auto failure = failureOf([&] {
+        if (m_runtime)
+            selected = m_runtime->focus().selectedText();
+    });
+    if (failure)
+        fail("selection", failure->c_str());
+    return selected;
 }
 
 void Player::deleteSelection()
@@ -637,13 +678,22 @@
 
 void Player::selectAll()
 {
-    if (m_runtime)
-        m_runtime->focus().selectAll();
+    // Not through handleInput: selecting runs no queued work.
+    const auto failure = failureOf([&] {
+        if (m_runtime)
+            m_runtime->focus().selectAll();
+    });
+    if (failure)
+        fail("selection", failure->c_str());
 }
 
 bool Player::acceptsText()
 {
-    return m_runtime && m_runtime->focus().acceptsText();
+    bool accepts = false;
+    const auto failure = failureOf([&] { accepts = m_runtime && m_runtime->focus().acceptsText(); });
+    if (failure)
+        fail("typing", failure->c_str());
+    return accepts;
 }
 
 void Player::setViewSize(QSize viewSize)
@@ -656,16 +706,10 @@
         return;
     settings.viewWidth = viewSize.width();
     settings.viewHeight = viewSize.height();
-    // The new size is always recorded, but the resize is broadcast only to movies with a runtime
-    // and only in NoScale mode.
-    if (!m_runtime || settings.layout.scaleMode != ScaleMode::NoScale)
-        return;
-    try {
-        broadcastResize(m_runtime->vm());
-        finishEvent();
-    } catch (const std::exception& error) {
-        fail("resize", error.what());
-    }
+    // The new size is always recorded, but the resize is broadcast only in NoScale mode, and
+    // handleInput passes over movies without a runtime.
+    if (settings.layout.scaleMode == ScaleMode::NoScale)
+        handleInput("resize", [&] { broadcastResize(m_runtime->vm()); });
 }
 
 Player::Cursor Player::cursor()
@@ -675,10 +719,18 @@
     // A hidden pointer wins, then an I-beam over text, then a hand when the object shows one.
     if (m_runtime->host().input().pointerHidden)
         return Cursor::Hidden;
-    const DisplayObject* over = m_stage->find(m_pointer.hovered());
-    if (over && over->editText)
-        return Cursor::IBeam;
-    return over && m_runtime->pointer().showsHand(*over) ? Cursor::Hand : Cursor::Arrow;
+    // The arrow stands unless the object under the pointer is found to want another shape.
+    Cursor shape = Cursor::Arrow;
+    const auto failure = failureOf([&] {
+        const DisplayObject* over = m_stage->find(m_pointer.hovered());
+        if (over && over->editText)
+            shape = Cursor::IBeam;
+        else if (over && m_runtime->pointer().showsHand(*over))
+            shape = Cursor::Hand;
+    });
+    if (failure)
+        fail("cursor", failure->c_str());
+    return shape;
 }
 
 Point Player::viewToStage(double x, double y, QSize viewSize) const
